The world's asset look-up tests check single look-ups and the finished "resource" object, but none of them calls Asset_VisitResourceNames, which supplies the names that object is filled from. When several assets share a name, the object keeps one value, so a skipped or misplaced kind can go unnoticed. Please cover the walk directly: the order of its visits, one visit for each asset sharing a name, and no visit for a deleted sprite. The tests should also tie its first visit of a name to the name look-up and its last visit to the value in the resource object.

Asset_VisitResourceNames is declared next to Asset_FindByName and Asset_GetName, and its contract is specific: every existing asset is visited in the order objects, sprites, sounds, backgrounds, paths, fonts, timelines, scripts, rooms, shaders. Asset_BuildResourceObject is documented as working over that walk. The tests here touch the walk only through its end product, the map of names and value texts read back from the "resource" property.

That end product loses information. A property name holds one value, so when three assets share a name, two of the visits leave no trace. The loaded game at the end of the file is the clearest example. Its comment says that "shared" is object 1, script 1 and then room 1, yet the comparison sees only the text "1". If the walk skipped the script or the room, or reached the rooms before the objects, that comparison would give the same result.

So I want to record the visits themselves, as pairs of name and index in the order they arrive. The callback signature suits this: it takes a context pointer, a name and an index. A small local struct passed as the context can hold both the wanted names and the list of visits. A captureless lambda converts to the plain function pointer that the declaration asks for, so no global recorder is needed.

The recorder keeps only the names it is given. Comparing the complete walk would be stricter, but it would also make these tests depend on every other registry being empty. I have not established that for kinds such as backgrounds or fonts, and a leftover asset from another test would then fail a check that has nothing to do with it. Filtering by name keeps the order and the repeats among the assets the test knows about. The cost is that an unexpected extra name is not reported, and the helper's comment says that other names are left out.

With the recorder in place, the central case is a direct comparison for the fixture's assets. The expected visits start with the objects "__newsprite0" at 0, "hero" at 1 and "__newroom0" at 2. They go on with the sprites "__newsprite0" at 0 and "__newsprite1" at 1, then the path and the timeline at 0, and finish with the rooms "__newroom0" at 0 and "__newroom1" at 1. Both "__newsprite0" and "__newroom0" appear twice, which is exactly what a map of names cannot express.

Deletion belongs in the same case. After Sprite_Delete(1), the expected list is the earlier one without its fifth element, the sprite "__newsprite1" at 1. Comparing the whole sequence again also checks that the remaining visits keep their indexes and their order. A walk that passed on an empty slot under its old name would fail here.

The walk also has a useful relation to the name look-up. Asset_FindByName asks the kinds in an order that matches the walk's for the kinds these cases use, and the first hit wins. The index it returns should therefore be the index of the first visit of that name. The existing loop over the cases already has a name and an expected index for each asset, so it is the natural place for this check. For "__newroom0", the recorder gives index 2 and then index 0, and the first of them has to agree with the look-up's answer of 2.

The resource object sits at the other end of the same sequence: a later write replaces an earlier one, so its value should be the index of the last visit. For "__newroom0" that is 0, the room, although the first visit carries 2. I compare each name read from the object with the last visit of that name, converted to text with std::to_string, because the helper that reads the object returns value texts. The comparison with the fixed map stays in place, so the new check cannot pass merely because the object and the walk are wrong in the same way.

That loop runs over the names found in the object, so by itself it would say nothing about a name that is absent from it. The deleted sprite and a name that no asset has are therefore checked separately: the recorder must return no visit for "__newsprite1" or "nobody". The loop also asserts that the list of visits is not empty before it reads the last one, so a missing visit is reported as a test failure and does not become an invalid access.

For the loaded game, I compare the full sequence once more. It should be "obj_player" at 0, "shared" at 1, "pth_patrol" at 0, "scr_walk" at 0, "shared" at 1, "rm_start" at 0 and "shared" at 1. Under the present lines, "shared" yields the single text "1". With the recorder it yields three separate visits, the second among the scripts and the third among the rooms. This is also the only one of these sequences with a script in it, so it fixes the place of scripts between paths and rooms.

This comparison has to run before the pools are cleared, because the walk reads live assets and would otherwise find nothing from this load. I place it directly after the check of the object's names, where the header flag is set. I leave the pass without the flag alone, since its subject is that no resource object is built.

I considered installing a stand-in look-up for sounds with AssetKind_SetLookup, which would exercise one more position in the order. The interface can install or remove a look-up but offers no way to read the current one, so a test could not restore what was there before. The assets that the fixture and the loaded game already create are enough for the kinds covered here. The only further requirement is the standard header for std::pair, and the existing assertions keep their present form.

@@ -1,5 +1,5 @@
-// Asset look-up by name across every kind in its fixed order, and names by
-// index and kind.
+// Asset look-up by name across every kind in its fixed order, names by index
+// and kind, and the walk over the live assets that fills the resource object.
 #include "../WorldTestSupport.h"
 
 #include "assets/header/GameHeader.h"
@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace worldtest {
@@ -61,6 +62,27 @@
     }
 };
 
+// One visit of the walk over the live assets: the name and the index passed with it.
+using VisitedName = std::pair<std::string, int>;
+
+// Walks the live assets and keeps the visits of the given names, in order. A name that several
+// assets share is kept once for each of them. Other names are left out, so an asset left over in a
+// kind the fixture does not empty cannot disturb a comparison.
+std::vector<VisitedName> VisitedAmong(const std::set<std::string>& names) {
+    struct Walk {
+        const std::set<std::string>& names;
+        std::vector<VisitedName> visits;
+    };
+    Walk walk{names, {}};
+    Asset_VisitResourceNames(
+        [](void* context, const char* name, int index) {
+            Walk& w = *static_cast<Walk*>(context);
+            if (name && w.names.count(name)) w.visits.emplace_back(name, index);
+        },
+        &walk);
+    return walk.visits;
+}
+
 TEST_F(AssetLookup, TheFirstKindInTheFixedOrderWins) {
     struct Case {
         const char* name;
@@ -81,6 +103,11 @@
         EXPECT_EQ(type, c.type) << c.name;
         EXPECT_EQ(Num(F_AssetGetType, {S(c.name)}), c.type) << c.name;
         EXPECT_EQ(Num(F_AssetGetIndex, {S(c.name)}), c.index) << c.name;
+        // The walk takes these kinds in the same order, so its first visit of a name is the asset
+        // that the look-up finds.
+        const std::vector<VisitedName> visits = VisitedAmong({c.name});
+        ASSERT_FALSE(visits.empty()) << c.name;
+        EXPECT_EQ(visits.front().second, c.index) << c.name;
     }
     int type = -7;
     // Names are matched by case, so "HERO" does not find "hero".
@@ -111,6 +138,27 @@
     EXPECT_EQ(Asset_GetName(5, 3), nullptr);
 }
 
+TEST_F(AssetLookup, TheWalkVisitsLiveAssetsKindByKindAndSharedNamesOncePerAsset) {
+    const std::set<std::string> names = {"__newsprite0", "__newsprite1", "hero",          "__newroom0",
+                                         "__newroom1",   "__newpath0",   "__newtimeline0"};
+    std::vector<VisitedName> expected = {
+        {"__newsprite0", 0}, // objects
+        {"hero", 1},
+        {"__newroom0", 2},
+        {"__newsprite0", 0}, // sprites
+        {"__newsprite1", 1},
+        {"__newpath0", 0},
+        {"__newtimeline0", 0},
+        {"__newroom0", 0}, // rooms
+        {"__newroom1", 1},
+    };
+    EXPECT_EQ(VisitedAmong(names), expected);
+    // A deleted sprite drops out of the walk; the other visits keep their indexes and their order.
+    ASSERT_TRUE(Sprite_Delete(1));
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(VisitedAmong(names), expected);
+}
+
 // The global object's "resource" property as {name -> value text}, with
 // every listed property's attributes; empty when there is none.
 struct ResourceObject {
@@ -160,6 +208,13 @@
         {"__newtimeline0", "0"},
     };
     EXPECT_EQ(r.names, expected); // the deleted sprite is not named
+    // The object has room for one value per name, and the last visit of the walk supplies it.
+    for (const auto& [name, value] : r.names) {
+        const std::vector<VisitedName> visits = VisitedAmong({name});
+        ASSERT_FALSE(visits.empty()) << name;
+        EXPECT_EQ(std::to_string(visits.back().second), value) << name;
+    }
+    EXPECT_TRUE(VisitedAmong({"__newsprite1", "nobody"}).empty());
     EXPECT_EQ(r.nameFlags, std::set<uint32_t>{1u});
 }
 
@@ -209,6 +264,13 @@
             {"rm_start", "0"},   {"shared", "1"}, // object 1, script 1, then room 1
         };
         EXPECT_EQ(r.names, expected);
+        // The value of "shared" is 1 for each of its three assets, so only the walk shows that all
+        // of them were visited, and that scripts come between paths and rooms.
+        const std::vector<VisitedName> visits = {
+            {"obj_player", 0}, {"shared", 1},   {"pth_patrol", 0}, {"scr_walk", 0},
+            {"shared", 1},     {"rm_start", 0}, {"shared", 1},
+        };
+        EXPECT_EQ(VisitedAmong({"obj_player", "shared", "pth_patrol", "scr_walk", "rm_start"}), visits);
         // Clears what the first load made, so the second starts from empty pools.
         Object_FreeAll();
         Room_FreeAll();
